The line drawing test keeps each line's coordinates as a bare list of four numbers, and only a comment and the positions in the list tell which number is which. A list with a missing number still compiles. Make each row state its line as a proper line value with named coordinates, so the table is easier to read and harder to get wrong. The cases and expected pictures stay the same.

The table behind lineLeavesItsEndPointOut has a column "line" of type QList<int>. The order x1, y1, x2, y2 is stated only in the comment above the table, and the test body repeats it by passing line[0] to line[3] to DrawLine. Nothing in the type ties the two together. A row with three numbers would still compile, and the mistake would show only at run time, when line[3] reads past the end of the list.

Qt already has a type for this: QLine holds exactly two integer points and offers x1(), y1(), x2() and y2(). It belongs to QtCore, and QMetaType knows it as a built-in type, so addColumn and QFETCH accept it without any registration. Its constructor with four int parameters takes the numbers in the same order as the present lists, so each row keeps its numbers as they stand, while a row with only three numbers no longer compiles. I prefer this to four separate int columns, which would also name the coordinates but would lengthen every row and need four QFETCH lines. A small struct of my own would need a metatype declaration and would only copy what QLine offers.

The values that reach DrawLine do not change. For "leftwards", the list {4, 1, 1, 1} gives DrawLine the points (4, 1) and (1, 1) today. QLine(4, 1, 1, 1) returns the same four numbers through its accessors, so the expected middle row is still "..###". For "clipped at both ends", QLine(-10, 2, 90, 2) keeps -10 and 90 as they are, because QLine neither normalises nor clips its points. The clipping therefore remains the work of DrawLine, which is what that row is meant to check.

The row "a single point is nothing" deserves a second look, because QLine(2, 1, 2, 1) is what Qt calls a null line. That only affects isNull(), which the test does not call. The accessors still return 2, 1, 2 and 1, and the picture must stay empty. Direction matters too: QLine keeps its first and second point in the order given, so "leftwards" and "upwards" still start where they start now. This is essential, since DrawLine leaves out the second point and not the first.

The comment has to follow the new type, because its opening words describe a list of four numbers. What it says about the omitted end point, the rows 0..2 and equal end points remains true and stays. I include QLine's own header instead of relying on another Qt header to bring it in. No new case is needed: the seven rows keep their names, coordinates and pictures, and the comparison against qRgb(255, 0, 0) stays as it is, so the test pins down the same behaviour of DrawLine as before.

@@ -7,6 +7,7 @@
 #include "draw_gradient.h"
 
 #include <QImage>
+#include <QLine>
 #include <QTest>
 
 using namespace tinctora;
@@ -37,32 +38,28 @@
 class TestDrawGradient : public QObject {
     Q_OBJECT
 private slots:
-    // Each list holds x1, y1, x2, y2 on a 5 x 3 image. Drawing starts at the first point and stops
-    // before the second, so drawing leftwards from 4 to 1 colours 4, 3 and 2. The image covers
-    // rows 0..2 only, so row 3 is wholly outside, and equal end points draw nothing.
+    // Each line is drawn on a 5 x 3 image. Drawing starts at its first point and stops before its
+    // second, so drawing leftwards from 4 to 1 colours 4, 3 and 2. The image covers rows 0..2 only,
+    // so row 3 is wholly outside, and equal end points draw nothing.
     void lineLeavesItsEndPointOut_data() {
-        QTest::addColumn<QList<int>>("line");
+        QTest::addColumn<QLine>("line");
         QTest::addColumn<QStringList>("picture");
-        QTest::newRow("rightwards")
-            << QList<int>{1, 1, 4, 1} << QStringList{".....", ".###.", "....."};
-        QTest::newRow("leftwards")
-            << QList<int>{4, 1, 1, 1} << QStringList{".....", "..###", "....."};
-        QTest::newRow("downwards")
-            << QList<int>{0, 0, 0, 2} << QStringList{"#....", "#....", "....."};
-        QTest::newRow("upwards") << QList<int>{3, 2, 3, 0}
-                                 << QStringList{".....", "...#.", "...#."};
+        QTest::newRow("rightwards") << QLine(1, 1, 4, 1) << QStringList{".....", ".###.", "....."};
+        QTest::newRow("leftwards") << QLine(4, 1, 1, 1) << QStringList{".....", "..###", "....."};
+        QTest::newRow("downwards") << QLine(0, 0, 0, 2) << QStringList{"#....", "#....", "....."};
+        QTest::newRow("upwards") << QLine(3, 2, 3, 0) << QStringList{".....", "...#.", "...#."};
         QTest::newRow("clipped at both ends")
-            << QList<int>{-10, 2, 90, 2} << QStringList{".....", ".....", "#####"};
+            << QLine(-10, 2, 90, 2) << QStringList{".....", ".....", "#####"};
         QTest::newRow("wholly outside")
-            << QList<int>{0, 3, 5, 3} << QStringList{".....", ".....", "....."};
+            << QLine(0, 3, 5, 3) << QStringList{".....", ".....", "....."};
         QTest::newRow("a single point is nothing")
-            << QList<int>{2, 1, 2, 1} << QStringList{".....", ".....", "....."};
+            << QLine(2, 1, 2, 1) << QStringList{".....", ".....", "....."};
     }
     void lineLeavesItsEndPointOut() {
-        QFETCH(QList<int>, line);
+        QFETCH(QLine, line);
         QFETCH(QStringList, picture);
         QImage image = Blank(5, 3);
-        DrawLine(image, line[0], line[1], line[2], line[3], 0x0000FF);
+        DrawLine(image, line.x1(), line.y1(), line.x2(), line.y2(), 0x0000FF);
         // The packed colour 0x0000FF comes out as pure red, so the lowest byte carries red.
         QCOMPARE(Picture(image, qRgb(255, 0, 0)), picture);
     }
